Grandma's hands don't hold together when seen up close. The palm is flat in the direction the fingers spread, so the front finger floats free of it. The hand also meets the open cuff of the sleeve only at the tip of the palm, with no wrist to fill it. Both hands should read as one piece, from the sleeve to the fingers, because her hands and the cane are always in view.

The hand is modelled in AddArms as a sphere of radius 0.042 for the palm, scaled by {0.7, 1.25, 0.5}, and four capsules for the fingers. The fingers are set side by side along Z, since spread is added to knuckle and tip only in the third component, and otherwise just shortens each finger along down. The palm's scale, however, gives it 0.7 along X and 0.5 along Z, so it is thinnest exactly where it has to carry the row of fingers. The two pieces disagree about which way the hand is broad.

For f = 3, spread is 1.5 * 0.016 = 0.024, and the capsule's radius is 0.0075, so the finger's inner side lies 0.0165 from the middle. The palm's half-width along Z is 0.042 * 0.5 = 0.021 at its widest. At the knuckles, 0.035 below its centre with a half-length of 0.0525, only about 0.0157 is left. The finger therefore starts outside the palm, and the forward lean of the arm pushes it out a little more. With the X and Z factors exchanged, the half-width is 0.0294 at the widest and about 0.0219 at the knuckles, so the outer fingers start inside the palm's edge. Narrowing the spread instead would bunch up fingers that are meant to be long and separate, so I leave their positions and lengths as they are.

The other end has a similar gap. The sleeve is a Tube that ends at wrist with radius 0.031, and a Lathe is open wherever its radius is not 0. The palm's centre is 0.05 below the wrist, so its top reaches only 0.0025 above it, and at the cuff the palm is under 0.01 from its middle to its edge. I add a short skin Tube that starts 0.04 up inside the sleeve and ends at the palm's centre, tapering from 0.027 to 0.017. It is about 0.023 in radius at the cuff, which still leaves the sleeve loose around it, and its lower end is hidden in a palm that is 0.021 thick to each side.

This piece crosses the hand's joint, so it can't be bound rigidly to the hand as the palm is: its upper end would swing through the sleeve when the hand turns. AcrossJoint with a half-width of 0.015 keeps the upper end on the forearm and the palm end on the hand. I keep Place for the palm rather than Along, because Along promises where the Y axis goes but says nothing about the roll around it, and the roll is what matters for a flat shape.

Three pieces now have to agree on direction and size, so I gather them in one function that AddArms calls for each side. Bones, materials and the cane stay as they are; the mesh only gains some skin vertices. A test could check that, on both sides, the palm is wider along Z than along X, and that skin vertices above the wrist are weighted to the forearm. Any picture test that compares her hands closely still has to be checked.

@@ -119,6 +119,26 @@
                SkinnedMeshBuilder::Along(shawlHem, shawlTop, {1.15f, 0.3f, 0.86f}), kShawl, kChest);
 }
 
+// A bony hand hanging from `wrist` toward `down`: a wrist out of the sleeve, a flat palm that is
+// broad front to back, and four long fingers side by side along that breadth.
+void AddHand(SkinnedMeshBuilder& body, Vec3 wrist, Vec3 down, int hand) {
+  const Vec3 palm = wrist + down * 0.05f;
+  // Starts inside the sleeve, on the forearm, and ends inside the palm, so the two stay joined
+  // however the hand turns.
+  const Vec3 inSleeve = wrist - down * 0.04f;
+  body.AddPart(*Tube(inSleeve, palm, {0.027f, 0.022f, 0.017f}, 6, 10), SkinnedMeshBuilder::Along(inSleeve, palm),
+               kSkin, body.AcrossJoint(hand, 0.015f));
+  // Thin along X and broad along Z, the way the fingers spread, so each grows out of it.
+  body.AddPart(*Primitives::Sphere(0.042f, 12, 8), Place(palm, {0.5f, 1.25f, 0.7f}), kSkin, hand);
+  for (int f = 0; f < 4; ++f) {
+    const float spread = (static_cast<float>(f) - 1.5f) * 0.016f;
+    const Vec3 knuckle = palm + down * 0.035f + Vec3(0.0f, 0.0f, spread);
+    const Vec3 tip = knuckle + down * (0.065f - std::abs(spread) * 0.8f) + Vec3(0.0f, 0.0f, spread * 0.4f);
+    body.AddPart(*Primitives::Capsule(0.0075f, glm::length(tip - knuckle) + 0.015f, 6),
+                 SkinnedMeshBuilder::Along(knuckle, tip), kSkin, hand);
+  }
+}
+
 void AddArms(SkinnedMeshBuilder& body) {
   for (const bool left : {true, false}) {
     const auto side = [&](Vec3 p) { return left ? Mirror(p) : p; };
@@ -126,17 +146,7 @@
     const Vec3 shoulder = side(kShoulderAt), wrist = side(kWristAt);
     body.AddPart(*Tube(shoulder, wrist, {0.044f, 0.043f, 0.039f, 0.035f, 0.031f}, 14, 12),
                  SkinnedMeshBuilder::Along(shoulder, wrist), kDress, body.AcrossJoint(fore, 0.05f));
-    // A bony hand and four long fingers hanging from it.
-    const Vec3 down = glm::normalize(wrist - shoulder);
-    const Vec3 palm = wrist + down * 0.05f;
-    body.AddPart(*Primitives::Sphere(0.042f, 12, 8), Place(palm, {0.7f, 1.25f, 0.5f}), kSkin, hand);
-    for (int f = 0; f < 4; ++f) {
-      const float spread = (static_cast<float>(f) - 1.5f) * 0.016f;
-      const Vec3 knuckle = palm + down * 0.035f + Vec3(0.0f, 0.0f, spread);
-      const Vec3 tip = knuckle + down * (0.065f - std::abs(spread) * 0.8f) + Vec3(0.0f, 0.0f, spread * 0.4f);
-      body.AddPart(*Primitives::Capsule(0.0075f, glm::length(tip - knuckle) + 0.015f, 6),
-                   SkinnedMeshBuilder::Along(knuckle, tip), kSkin, hand);
-    }
+    AddHand(body, wrist, glm::normalize(wrist - shoulder), hand);
   }
   // The cane in her right hand, long enough to reach the floor as she holds it at rest.
   const Vec3 grip = kWristAt + glm::normalize(kWristAt - kShoulderAt) * 0.06f;
